In the Data Recorder, the test for a full Stop-when-Full recorder is spelled out separately in the regular record step, in the outage fill-in and in the code that sets Log State. The lowering of Records Left for a refused record and the counting of failed log writes are also repeated in the record step and the fill-in. These copies have to agree, and a change to one can easily miss another. Please have each of these rules stated once and used by both paths, and make the end of the record step easier to follow. Recorder behaviour must stay exactly as it is.

Two paths write records here: `record`, which handles a Record pulse, and the loop in `fill_in`, which writes the records missed during an outage. Both must decide whether a Stop-when-Full recorder is at its limit, lower Records Left when it refuses a record, and add to `DRE_RecordsMissed` when `LOG_Write` returns 0. Each path spells out all three by hand. `count_record` then compares the position with `DRE_StopWhenFullCount` once more to set Log State.

The fullness test therefore stands in four places. Three of them pair `stop_when_full(i)` with `position >= DRE_StopWhenFullCount[i]`, and the one in `count_record` relies on the enclosing branch for the mode check. The expression `set_records_left(i, records_left(i) - 1)` stands in three places. Nothing is wrong with the results today. The risk is that somebody adjusts the limit in one path and not the other, so that a recorder stops at one position during normal recording and at another during fill-in.

I want a single predicate, `is_full`, that takes the instance and a position. The position has to be a parameter because both paths keep their own running copy: `record` receives a pointer from its caller, and `fill_in` advances a local variable. If the predicate read the position from the log itself, it would add a read to every check and would no longer clearly test the value that the calling code is working with. In `count_record` the predicate repeats the mode check of the surrounding branch, which costs one more cast and cannot change the answer.

Refusal gets its own helper on top of that predicate. `refuse_when_full` returns false and touches nothing when there is room; otherwise it lowers Records Left by 1 and returns true. What follows a refusal stays with the caller, because the two paths differ there: `record` consumes the pulse with `DRE_Update_RecordCount` and returns, while `fill_in` breaks out of its loop. The check after `count_record` in the loop must use plain `is_full`, since the record that has just reached the limit was written and not refused. Using the refusing helper there would lower Records Left twice for one record.

The boundary is easy to check with the numbers in the existing comment. With a limit of 350, a record written at position 349 moves the position to 350. If Records Left was 1, it becomes 0 and Log State becomes 1. A further Record pulse at 350 is refused and takes Records Left to -1. The present lines give these values, and the new ones do too, because `is_full` keeps the `>=` comparison and the decrement still goes through the signed cast. `records_left` is used for nothing but that decrement, so it can give way to `lower_records_left`, which keeps the comment about the signed count.

For the write, `store_record` calls `LOG_Write` and adds 1 to `DRE_RecordsMissed` on failure. If the missed count is 4 and a write returns 0, the count is 5 afterwards in either path, as it is now. The helper takes the record by non-const reference, because today's calls pass the data of a mutable record and I do not want to assume more about the parameter of `LOG_Write` than that.

It is tempting to let `store_record` call `count_record` as well, since both paths call it after a successful write. I decide against it because both paths need the old position in between. `record` passes `*position` to `DRE_update_interval_measurement_state`, and `fill_in` stores `position` in `fill.last_position`. Had the count already moved on, both would have to subtract 1 or save a copy first, and the comment in `record` warns about exactly this order. The helper therefore leaves the advance to its callers.

Once the missed count is handled inside the helper, the `else` branch in `record` disappears and the rest can be flattened. The pulse must still be consumed after the write and regardless of its outcome, so `DRE_Update_RecordCount` stays directly behind `store_record`. `first_after_power_up` is also cleared on both outcomes today, at the very end. I move that assignment ahead of the early return for a failed write, because otherwise a failure would leave the flag set. The code that then runs after it in `record` does not read the flag, so clearing it earlier makes no difference there.

One small reordering remains: on a failed write in `record`, the missed count now goes up before the pulse is consumed instead of after it. The two steps should be independent, since one changes a counter array and the other the Record input's remembered count. In `fill_in` the order stays the same: a failed write continues with the next interval, and a successful one stores the time and position before `count_record`.

The start-up code calls the fill-in with no arguments, and `count_record` keeps its signature, so no caller has to change. A useful test would pin the limit from both paths: a record at 349 with limit 350 sets Log State, the next pulse leaves Records Left at -1, and a fill-in that starts on a full recorder lowers Records Left exactly once. A second case should make the log refuse a write and check that the missed count rises by 1, the pulse is consumed and no Record Complete pulse is generated in `record`.

@@ -83,12 +83,14 @@
 
 uint32_t depth_of(uint16_t i) { return AnyData_CastTo_UINT32(&DRE_Depth[i]); }
 bool stop_when_full(uint16_t i) { return AnyData_CastTo_UINT16(&DRE_RecordMode[i]) == DRE_STOP_WHEN_FULL; }
-// Signed, because refused records take the count below 0.
-int32_t records_left(uint16_t i) { return AnyData_CastTo_INT32(&DRE_RecordsLeft[i]); }
+// Whether a recorder at this log position takes no more records; a Circular recorder is never full.
+bool is_full(uint16_t i, uint32_t position) { return stop_when_full(i) && position >= DRE_StopWhenFullCount[i]; }
 
 void set_records_left(uint16_t i, int32_t value) {
   REC_set_records_left(&DRE_RecordsLeft[i], &DRE_RecordsLeftTime[i], value);
 }
+// Signed, because refused records take the count below 0.
+void lower_records_left(uint16_t i) { set_records_left(i, AnyData_CastTo_INT32(&DRE_RecordsLeft[i]) - 1); }
 void set_log_state(uint16_t i, uint32_t full) { REC_set_boolean(&DRE_LogState[i], &DRE_LogStateTime[i], full); }
 
 // The stored record: the time stamp, then {tag; 4 value bytes} per value.
@@ -130,19 +132,34 @@
 void count_record(uint16_t i, uint32_t* position) {
   *position += 1;
   if (stop_when_full(i)) {
-    set_records_left(i, records_left(i) - 1);
+    lower_records_left(i);
     // The position is already advanced here, so the record that reaches the limit sets Log State
     // itself. With a limit of 350, the record written at position 349 makes it 350 and the state
     // 1.
-    set_log_state(i, *position >= DRE_StopWhenFullCount[i] ? 1 : 0);
-  }
+    set_log_state(i, is_full(i, *position) ? 1 : 0);
+  }
+}
+
+// Turns a record away from a full recorder and counts it in Records Left. Returns false, with
+// nothing changed, when the recorder has room.
+bool refuse_when_full(uint16_t i, uint32_t position) {
+  if (!is_full(i, position)) return false;
+  lower_records_left(i);
+  return true;
+}
+
+// Writes a record to the log; a failed write is counted as missed. The caller moves the recorder
+// on with count_record, because it still needs the position of the record just written.
+bool store_record(uint16_t i, DreRecord& r) {
+  if (LOG_Write(DRE_LogIndex(i), r.bytes.data()) != 0) return true;
+  DRE_RecordsMissed[i] += 1;
+  return false;
 }
 
 // Step 3 of the operate step: a Record pulse while enabled.
 void record(uint16_t i, uint32_t* position) {
   DreFillIn& fill = DRE_FillIn[i];
-  if (stop_when_full(i) && *position >= DRE_StopWhenFullCount[i]) {
-    set_records_left(i, records_left(i) - 1);  // counts the refused records below 0
+  if (refuse_when_full(i, *position)) {
     DRE_Update_RecordCount(i);
     return;
   }
@@ -159,25 +176,22 @@
   DreRecord r;
   r.stamp(now.seconds, now.microseconds);
   for (uint16_t k = 0; k < DRE_LinkedSources[i]; ++k) r.add(*DRE_CompactSources[i][k]);
-  const int written = LOG_Write(DRE_LogIndex(i), r.bytes.data());
+  const bool written = store_record(i, r);
   // The pulse is consumed whether or not the write succeeded, so a failed record is counted as
   // missed and not tried again.
   DRE_Update_RecordCount(i);
-  if (written) {
-    if (DRE_is_data_recorder_log_fill_in_enabled(i)) {
-      // Fill-in records take their tags from here, so they match the columns of the last real
-      // record.
-      for (uint16_t k = 0; k < DRE_LinkedSources[i]; ++k) fill.types[k] = DRE_CompactSources[i][k]->type;
-      // Must come before count_record, so that last_position is the position of the record just
-      // written and not the next free one.
-      DRE_update_interval_measurement_state(i, now.seconds, *position);
-    }
-    count_record(i, position);
-    DT_GenPulse(&DRE_RecordComplete[i]);
-  } else {
-    DRE_RecordsMissed[i] += 1;
-  }
   fill.first_after_power_up = 0;
+  if (!written) return;
+  if (DRE_is_data_recorder_log_fill_in_enabled(i)) {
+    // Fill-in records take their tags from here, so they match the columns of the last real
+    // record.
+    for (uint16_t k = 0; k < DRE_LinkedSources[i]; ++k) fill.types[k] = DRE_CompactSources[i][k]->type;
+    // Must come before count_record, so that last_position is the position of the record just
+    // written and not the next free one.
+    DRE_update_interval_measurement_state(i, now.seconds, *position);
+  }
+  count_record(i, position);
+  DT_GenPulse(&DRE_RecordComplete[i]);
 }
 
 // The records of the intervals a recorder missed while the meter was off.
@@ -217,10 +231,7 @@
     // Can hold only on the first pass, since the check after count_record ends the loop once the
     // limit is reached. A recorder that was already full loses one from Records Left, however many
     // intervals were missed.
-    if (stop_when_full(i) && position >= DRE_StopWhenFullCount[i]) {
-      set_records_left(i, records_left(i) - 1);
-      break;
-    }
+    if (refuse_when_full(i, position)) break;
     const uint32_t stamp = last + k * interval;
     DreRecord r;
     r.stamp(stamp, 0);
@@ -244,14 +255,11 @@
     }
     // A failed write leaves position and last_time alone, and the loop goes on with the next
     // interval.
-    if (LOG_Write(DRE_LogIndex(i), r.bytes.data()) == 0) {
-      DRE_RecordsMissed[i] += 1;
-      continue;
-    }
+    if (!store_record(i, r)) continue;
     fill.last_time = stamp;
     fill.last_position = position;
     count_record(i, &position);
-    if (stop_when_full(i) && position >= DRE_StopWhenFullCount[i]) break;
+    if (is_full(i, position)) break;
   }
   // One pulse stands for the whole fill-in, not one per record.
   if (fill.value_state == 2) DT_GenPulse(&DRE_RecordComplete[i]);
